Moving the highlight on the stage select screen refreshes the captions, layout picture and background for the card being left, then again for the card entered. Leaving a card should cost only that card's own update, with the same screen and game mode after each move.

HoverPlanet runs for both halves of a highlight move: with `on` false for the card being left, then with `on` true for the one entered. Apart from the final SetState and the visibility of the last card, the two calls do the same work. The leaving call therefore builds the caption and layout strings, assigns them, sets the background and toggles questionMark, all for a card that is about to lose the highlight. The entering call then overwrites those values. A held direction probably repeats this several times a second, and SetBackground is likely the most expensive step, because Background::SetId shows one backdrop and hides the others.

The leaving work is redundant because the card was entered earlier through the same function, which already put its captions, layout and background in place. The same holds for gameMode: an open card writes its id on entry, so writing it again on exit changes nothing, and a locked card writes it in neither direction. I therefore handle `on` false right after the null check: set the card to OFF or LOCKED, hide the last card if it is open, and return. Comparing old and new values inside the setters would also avoid some writes, but it would still build the strings. It would avoid the background switch, though, when the highlight leaves a card whose background is showing.

Take a move from place 1 to place 4, both open. At present HoverPlanet(1, false) writes both captions and the background for card 1, and HoverPlanet(4, true) writes them for card 4. With the early return, the first call only sets card 1 to OFF and the second does the single shared update. Leaving a locked card sets it to LOCKED, as it does today. Leaving place 6 when it is open sets it to OFF and then deactivates it, in the same order as now.

Once the leaving case returns early, the rest of the function only handles entry, so its conditions on `on` can go. The comment above the function also has to change: the leaving call must still come first, but now because both calls set planetPicIdx. A test should move between open and locked cards and check the captions, background, gameMode and both card states after each move. It should also check that the last card disappears when it is left.

@@ -183,13 +183,21 @@
         if (!gd->mainKey && c && c->id != Controller::BOT) gd->mainKey = c;
 }
 
-// Called with `on` false for the card being left and true for the one entered. Both calls write
-// the shared captions and background, so the leaving call must come first.
+// Called with `on` false for the card being left and true for the one entered. Both calls set
+// planetPicIdx, so the leaving call must come first.
 void StageSelect::HoverPlanet(int idx, bool on) {
   planetPicIdx = idx;
   PlanetPic* p = planetPics[static_cast<size_t>(idx)].get();
   if (!p) return;
   bool last = idx == PLANETCOUNT - 1;
+  // The captions, the background and gameMode were written when this card was entered, and the next
+  // card writes its own, so leaving touches nothing but the card.
+  if (!on) {
+    bool open = IsUnlocked(p->id);
+    p->SetState(open ? PlanetPic::OFF : PlanetPic::LOCKED);
+    if (last && open) p->gameObject().SetActive(false);
+    return;
+  }
   bool random = p->id == PlanetPic::RANDOMID;
   const std::vector<std::string> none;
   TextData* td = TextData::instance;
@@ -202,10 +210,10 @@
     SetSprite(gemLayout, "stage_layout_5");
     SetBackground(random ? Background::RANDOM : p->id);
     if (questionMark) questionMark->SetActive(random);
-    p->SetState(on ? PlanetPic::LOCKEDHOVER : PlanetPic::LOCKED);
+    p->SetState(PlanetPic::LOCKEDHOVER);
     return;
   }
-  if (last && on) p->gameObject().SetActive(true);
+  if (last) p->gameObject().SetActive(true);
   if (GameData::instance) GameData::instance->gameMode = p->id;
   // Ids 0 to 5 index the text lists and layout pictures directly; the random card uses entry 6, as
   // its id 99 is no index.
@@ -215,8 +223,7 @@
   SetText(textMode, setup::Entry(td ? td->data.mode : none, text));
   SetSprite(gemLayout, "stage_layout_" + std::to_string(text));
   if (questionMark) questionMark->SetActive(random);
-  p->SetState(on ? PlanetPic::ON : PlanetPic::OFF);
-  if (last && !on) p->gameObject().SetActive(false);
+  p->SetState(PlanetPic::ON);
 }
 
 void StageSelect::LeaveCard() {
